If the main window is created after the colours are saved at start-up, turning night vision off leaves the area behind the child windows in its night colour. That area should get back the background it had before night vision, as the rest of the program's colours do.

The background of the child area is remembered in `g_savedWorkspace`, which is taken at the same moment as the palette. As its comment says, it stays empty when no host window exists at that moment, and restore then leaves the background alone. That would be harmless if nothing else touched the background, but `applyLibraryColors` calls `setBackground` on whatever host exists when night vision comes on. A window created between the save and that call is therefore repainted without its old brush being recorded anywhere. `host()` is documented as returning `nullptr` during early start-up, so this order of events is possible.

The last point at which the original brush can still be read is just before `setBackground` in `applyLibraryColors`, so I take it there when `g_savedWorkspace` is still empty. Having restore fall back to a default brush would be simpler, but it would be a guess and would lose any brush the window had set for itself. The brush is taken only while the optional is empty. A second switch to night colours therefore cannot overwrite it with the night colour, and a brush recorded at save time keeps priority.

I also require `g_savedPalette` to be set. Without an earlier save there is no palette to put back, and restoring only the background would leave the window half in night colours. If night vision comes on with no host at all, nothing is recorded. A window created afterwards keeps its own brush until the next switch to night colours, which then records it. The comment on `g_savedWorkspace` has to change, because an empty value at save time no longer means that it stays empty.

Take a save without a host, then a window whose area has a grey brush, then a workspace entry of 0x000040, which is a dark red with 64 in the red byte. At present the area turns dark red, `g_savedWorkspace` stays empty and the area is still dark red after restore. With the change, the grey brush is stored before the dark red is set, so restore can put grey back. A test should pin down this sequence, and also repeat the night call before restoring to show that grey still returns. The case where the host exists at save time should give the same result as today.

@@ -27,8 +27,9 @@
 
 // The palette the program's windows had before night vision first changed it.
 std::optional<QPalette> g_savedPalette;
-// The child area's background brush, saved beside the palette; it stays empty when no host window
-// existed at save time, and restore then leaves the background alone.
+// The child area's background brush from before night vision, saved beside the palette. When no
+// host window existed at save time, applyLibraryColors takes it before it first changes the
+// background of a window made later. While it is empty, restore leaves the background alone.
 std::optional<QBrush> g_savedWorkspace;
 
 // A COLORREF: red in the low byte; the flag byte is dropped.
@@ -61,7 +62,13 @@
     p.setColor(QPalette::ToolTipBase, colorRef(now(scTooltipBack)));
     p.setColor(QPalette::ToolTipText, colorRef(now(scTooltipText)));
     QApplication::setPalette(p);
-    if (KOR::Host* main = KOR::host()) main->childArea()->setBackground(colorRef(now(scAppWorkspace)));
+    if (KOR::Host* main = KOR::host()) {
+        QMdiArea* area = main->childArea();
+        // A window made after the save still has its own brush here: keep it for restore. Without
+        // a saved palette nothing is kept, so that restore does not put back the background alone.
+        if (g_savedPalette && !g_savedWorkspace) g_savedWorkspace = area->background();
+        area->setBackground(colorRef(now(scAppWorkspace)));
+    }
 }
 
 }  // namespace
